The type hint code spells out several small things more than once. Most built-in hints wrap a single `Value` kind query in a lambda of their own, and the callable hint repeats the object test that `instance_of` already provides. Union and generic texts each have their own joining loop, the accept-anything answer ends the slot check twice, and trimming lists its blank characters twice. Each copy can drift from its twin. We want these repetitions gone, with the same hint names, texts, check results and built-in names as today.

The built-in hints are where the repetition is easiest to see. `none_type`, `str`, `floating`, `boolean`, `list` and `dict` each pass `of_class` a lambda whose whole body is one call on the value, such as `v.is_string()`. The only information in each line is the name and the query, and the rest is the same wrapper written six times. `integer` is different, because it accepts both ints and bools, so its lambda says something real.

`InstanceTest` is a `std::function<bool(const vorn_core::Value&)>`, and a `std::function` can hold a pointer to a const member function directly, calling it on its argument. The queries on `Value` are plain, non-overloaded const members that return `bool`, so `&vorn_core::Value::is_string` is unambiguous and means exactly what the lambda means. I prefer this to a macro or a table of kinds, since the factories keep their signatures and each still reads as one line. `integer` keeps its lambda and its comment.

`callable` has a similar copy. It builds its origin with `of_class` and a lambda that asks `v.is<vorn_core::Callable>()`. The header already offers `instance_of<T>`, whose test is `v.get_if<T>() != nullptr`, and `Value::is` is defined as that same expression. Using `instance_of<vorn_core::Callable>("Callable")` therefore gives the same origin name and the same answer for any value. The fixed text "Callable[..., Any]" has to stay, because the argument list is still empty and the computed text would be "Callable[]".

`TypeHint::text` has two loops that differ only in the separator. The union case puts " | " between member texts, and the generic case puts ", " between argument texts, with the name and brackets around them. I want one file-local function, `join_texts`, that takes the hints and the separator. Each case then states only what is particular to it. The function needs nothing private, since it only calls the public `text()` on each element, so it can live in an unnamed namespace and the header does not have to change.

Two examples show that the rendering holds. For a union of `str()` and `none_type()`, the present loop appends "str", then " | ", then "None", which gives "str | None"; `join_texts` with " | " goes through the same steps and returns the same string. For `list_of(integer())`, the present code starts from "list[", appends "int" and closes with "]". The new expression joins the single argument to "int" and wraps it, which again gives "list[int]".

The empty cases matter here too. A union without members renders as an empty string today, because its loop never runs, and joining an empty vector also gives an empty string. A generic without arguments and without a fixed text renders as its name followed by "[]" both before and after. The early return for a non-empty `text_` stays ahead of the switch, so explicit texts still win.

In `_check_slot_type`, the union case is a hand-written search: it returns true at the first member that passes and false after the loop. `std::ranges::any_of` expresses that directly. It visits members in order, stops at the first match and returns false for an empty range, so an empty union still rejects every value. The header of `Value`, with its `requires` clauses, already depends on C++20, so the ranges form is available; it only needs `<algorithm>`.

The same function answers true in two places for the same reason. The four kinds without a runtime test return true from the switch, and another `return true` follows the switch. The explanatory comment also sits between two case labels, where it seems to belong to `kSpecialForm` alone. I let those four cases break out to the final return and put the comment there. I keep the case labels rather than a `default`, so that a compiler that warns about unhandled enumerators can still point out a new kind.

The registry setup inserts seven built-ins in a loop keyed by `t.name()`, and then adds "None" and "Callable" by hand. "None" needs its own line, because the null type is named "NoneType". "Callable" does not: a generic carries its origin's name, so the callable hint is already named "Callable" and can join the loop. The map ends up with the same nine keys and the same hints, and insertion order has no effect on a `std::map` with distinct keys. I also bind the loop variable by const reference, since copying each hint before `emplace` copies it again serves no purpose.

`trim` writes its set of blanks, space and tab, once per end. With one `kBlanks` constant and the standard `find_first_not_of` and `find_last_not_of`, both ends share the set. For "\t str ", the first non-blank is at index 2 and the last at index 4, so the substring has length 3 and is "str", the same as the two loops give. Text made only of blanks has no first non-blank character and needs an early return of an empty view, which matches the empty view that the loops leave behind.

I considered also folding the small factories such as `any` and `type_var` together, but they probably each set just a kind and a name, and a shared helper would need access to the private constructor. That would mean a header change for very little gain. The public functions keep their signatures, so the strategies that register names such as "BaseReranker" and the builder that calls `_check_slot_type` compile and behave as they do now.

Since no result is meant to change, tests should pin what could slip. They should check that `str()`, `boolean()` and `none_type()` each accept their own kind and reject another, and that an int hint accepts a bool while a bool hint rejects an int. They should also compare the texts of a two-member union, of a `dict_of` with two arguments and of the callable hint. Finally, resolving "Callable" and "None" should still succeed, and names padded with spaces or tabs should still resolve like bare ones.

@@ -7,6 +7,7 @@
  */
 #include "vorn_rag/core/type_hint.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -23,20 +24,20 @@
 
 TypeHint TypeHint::none_type() {
   // Named "NoneType" but rendered as "None"; the registry also stores it under "None".
-  TypeHint t = of_class("NoneType", [](const vorn_core::Value& v) { return v.is_none(); });
+  TypeHint t = of_class("NoneType", &vorn_core::Value::is_none);
   t.text_ = "None";
   return t;
 }
 
-TypeHint TypeHint::str() { return of_class("str", [](const vorn_core::Value& v) { return v.is_string(); }); }
+TypeHint TypeHint::str() { return of_class("str", &vorn_core::Value::is_string); }
 TypeHint TypeHint::integer() {
   // Bools pass an int hint, but ints do not pass a bool hint.
   return of_class("int", [](const vorn_core::Value& v) { return v.is_int() || v.is_bool(); });
 }
-TypeHint TypeHint::floating() { return of_class("float", [](const vorn_core::Value& v) { return v.is_float(); }); }
-TypeHint TypeHint::boolean() { return of_class("bool", [](const vorn_core::Value& v) { return v.is_bool(); }); }
-TypeHint TypeHint::list() { return of_class("list", [](const vorn_core::Value& v) { return v.is_list(); }); }
-TypeHint TypeHint::dict() { return of_class("dict", [](const vorn_core::Value& v) { return v.is_dict(); }); }
+TypeHint TypeHint::floating() { return of_class("float", &vorn_core::Value::is_float); }
+TypeHint TypeHint::boolean() { return of_class("bool", &vorn_core::Value::is_bool); }
+TypeHint TypeHint::list() { return of_class("list", &vorn_core::Value::is_list); }
+TypeHint TypeHint::dict() { return of_class("dict", &vorn_core::Value::is_dict); }
 
 TypeHint TypeHint::union_of(std::vector<TypeHint> members) {
   TypeHint t(Kind::kUnion);
@@ -55,8 +56,7 @@
 }
 
 TypeHint TypeHint::callable() {
-  TypeHint origin = of_class("Callable", [](const vorn_core::Value& v) { return v.is<vorn_core::Callable>(); });
-  TypeHint t = generic(std::move(origin), {});
+  TypeHint t = generic(instance_of<vorn_core::Callable>("Callable"), {});
   // With no arguments, the computed text would be "Callable[]", so a fixed text is set.
   t.text_ = "Callable[..., Any]";
   return t;
@@ -86,28 +86,28 @@
   t.text_ = std::move(text);
   return t;
 }
+
+namespace {
+
+// The full texts of `hints`, in order, with `separator` between neighbours.
+std::string join_texts(const std::vector<TypeHint>& hints, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < hints.size(); ++i) {
+    if (i) out += separator;
+    out += hints[i].text();
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string TypeHint::text() const {
   // An explicit text wins. Otherwise a union of `str()` and `none_type()` renders "str | None",
   // and a generic named "list" with an int argument renders "list[int]".
   if (!text_.empty()) return text_;
   switch (kind_) {
-    case Kind::kUnion: {
-      std::string out;
-      for (std::size_t i = 0; i < members_.size(); ++i) {
-        if (i) out += " | ";
-        out += members_[i].text();
-      }
-      return out;
-    }
-    case Kind::kGeneric: {
-      std::string out = name_ + "[";
-      for (std::size_t i = 0; i < members_.size(); ++i) {
-        if (i) out += ", ";
-        out += members_[i].text();
-      }
-      return out + "]";
-    }
+    case Kind::kUnion: return join_texts(members_, " | ");
+    case Kind::kGeneric: return name_ + "[" + join_texts(members_, ", ") + "]";
     default: return name_;
   }
 }
@@ -116,9 +116,8 @@
   // A union passes when any member passes, checked recursively in member order.
   switch (hint.kind()) {
     case TypeHint::Kind::kUnion:
-      for (const auto& member : hint.members())
-        if (_check_slot_type(value, member)) return true;
-      return false;
+      return std::ranges::any_of(hint.members(),
+                                 [&](const TypeHint& member) { return _check_slot_type(value, member); });
     case TypeHint::Kind::kGeneric:
       // Origin level only: element and argument types are not looked at.
       return hint.origin() ? hint.origin()->accepts_instance(value) : true;
@@ -126,9 +125,9 @@
     case TypeHint::Kind::kAny:
     case TypeHint::Kind::kTypeVar:
     case TypeHint::Kind::kUnresolved:
-    // These kinds carry no runtime test, so any value passes.
-    case TypeHint::Kind::kSpecialForm: return true;
-  }
+    case TypeHint::Kind::kSpecialForm: break;
+  }
+  // The remaining kinds carry no runtime test, so any value passes.
   return true;
 }
 
@@ -143,23 +142,24 @@
   // Allocated once and never freed, so it stays usable even while the program shuts down.
   static NameRegistry* r = [] {
     auto* reg = new NameRegistry();
-    for (auto t : {TypeHint::str(), TypeHint::integer(), TypeHint::floating(), TypeHint::boolean(), TypeHint::list(),
-                   TypeHint::dict(), TypeHint::any()}) {
-      // Keyed by each hint's name ("str", "int", "float", "bool", "list", "dict", "Any");
+    for (const auto& t : {TypeHint::str(), TypeHint::integer(), TypeHint::floating(), TypeHint::boolean(),
+                          TypeHint::list(), TypeHint::dict(), TypeHint::callable(), TypeHint::any()}) {
+      // Keyed by each hint's name ("str", "int", "float", "bool", "list", "dict", "Callable", "Any");
       // `emplace` keeps the first entry for a key.
       reg->names.emplace(t.name(), t);
     }
+    // The null type is named "NoneType" but looked up by its text.
     reg->names.emplace("None", TypeHint::none_type());
-    reg->names.emplace("Callable", TypeHint::callable());
     return reg;
   }();
   return *r;
 }
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
